The checks on `findExecutableInPath` do not cover a regular file that lacks the execute permission: the rejected inputs are a missing file and a folder. The PATH search is tested only with `sh` on the host's own PATH, and the result only has to be non-empty. A finder that accepts plain files or searches PATH in the wrong order could therefore pass. Please cover a non-executable file given by absolute path, one that sits in a PATH folder, and the order of PATH folders. The new checks must not depend on installed programs and must leave PATH as they found it.

`findExecutableInPath` has two documented behaviours: it looks a name up in PATH, and it checks an absolute path as it is. The test `shouldFindOnlyExecutableFiles` gives it four inputs. `/bin/sh` has to come back unchanged, `sh` has to give something non-empty, a nonexistent path under `/etc` has to give an empty text, and `/etc` itself has to give an empty text because it is a folder.

None of these inputs is a regular file without the execute permission, although the name of the test promises exactly that distinction. A finder that only asked whether the path exists and is not a folder would satisfy all four checks. It would accept `/bin/sh`, find `sh`, and reject both the missing path and the folder. The result of such a mistake would be a display settings command whose program cannot be started.

The PATH lookup is checked even more loosely. The expectation on `sh` uses the real PATH, so the test cannot know which folder the answer should come from, and it settles for a non-empty string. It says nothing about which folder wins when two of them hold the same name. It also says nothing about whether a non-executable file in an earlier folder is passed over in favour of a usable one later. To state an exact expected path, the test has to own both the files and the PATH value.

I therefore want the test to create its own files. `createFile` writes an empty file into a `QTemporaryDir` and sets its permissions explicitly, so the umask of the host does not matter. An empty file is enough, because the finder is only asked whether the file is executable and nothing runs it. The helper returns an empty string when the file cannot be opened or its permissions cannot be set. The tests assert on that result, so a setup failure is reported as such and is not mistaken for a wrong answer from the finder.

The location of the temporary folders needs some care. The default for `QTemporaryDir` is the system's temporary folder, which some machines mount with `noexec`. On such a mount the system reports a file as not executable even when its permission bits allow execution, so a positive expectation would fail there for a reason unrelated to the finder. I place the folders next to the test program, using `QCoreApplication::applicationDirPath()`. The test program itself runs from that folder, so execution is allowed there. The cost is that the folder must be writable, which is probably true of a build tree, and the `isValid()` assertions make the failure clear if it is not.

PATH belongs to the whole process, so changing it must not leak into another test. The lookup of `sh` depends on the real value, and the order in which tests run should not matter to it. `ScopedPath` saves the current value in its constructor and restores it in its destructor, which also covers an early return from a failed `ASSERT`. It records separately whether PATH was set at all, because an unset variable and an empty one are different states. The folders are joined with `QDir::listSeparator()` and encoded with `QFile::encodeName`, so the value has the form a PATH lookup expects.

I considered passing a search path to the finder instead, which would avoid touching the environment. `findExecutableInPath` takes only a name, however, and reading PATH is part of what it promises. Changing the environment for the length of one test exercises the real behaviour and leaves the interface alone. The `installedOnly` finder does not help here either, since it replaces the very lookup that I want to check.

The PATH test proceeds in three steps with one name, `screen-tool`, and two folders. First, only the first folder holds the file, and it is not executable, so the lookup must give an empty text. Then the second folder gets an executable file of the same name, and the lookup must return the path of that second file. Finally the file in the first folder becomes executable, and the lookup must return the first path. The second step pins down that the search goes on past an unusable file, and the third pins down the order of the folders.

Two example inputs show the gain. With the present checks, a finder that returns a non-executable file by its absolute path goes unnoticed, because no such path is ever passed in. With the new check, the path of `plain` has to give an empty text, so that finder fails. Likewise, a finder that walks PATH backwards can still return a non-empty path for `sh` today. In the third step it would return the file from the second folder, while the expected value is the path in the first.

Nothing about the existing expectations has to be weakened. The lookup of `sh` stays as a simple check against a real environment, and its comment now points to the stricter test so that a reader does not take it for the full coverage of the search. The opening comment of the test also needs a sentence about the temporary folders and PATH, because its remark about independence from the host speaks of the choosing cases.

The new expectations follow from the documented contract: names are looked up in PATH, absolute paths are checked as they are, and a program that is not installed gives an empty text. The implementation probably relies on Qt's own executable search, which behaves this way. The lifetimes fit as well: `ScopedPath` is declared after both folders, so PATH is restored before they are deleted.

@@ -3,11 +3,16 @@
  * findExecutableInPath accepts only existing executable files. Each choosing case builds its own
  * QProcessEnvironment and a finder that knows just the listed programs. The choice therefore
  * depends on neither the host's environment nor its installed tools. describe flattens the chosen
- * command to one string, which is compared with the expected text.
+ * command to one string, which is compared with the expected text. The finder cases for file
+ * permissions and for the order of PATH create their own files in temporary folders. The PATH case
+ * sets PATH to those folders while it runs.
  */
 #include "shell/display_settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,48 @@
     // Joins program and arguments with single spaces, so the quoting is lost in the text:
     // /opt/tools/my screen appears unquoted.
     return (QStringList { command->program } + command->arguments).join(u' ');
+}
+
+// Sets PATH to the given folders, and puts the previous value back at the end of the scope.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QStringList &folders)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~ScopedPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(ScopedPath)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Temporary folders go next to the test program, where execution is allowed. The system's
+// temporary folder may be mounted noexec, and then no file in it counts as executable.
+QString temporaryFolderTemplate()
+{
+    return QCoreApplication::applicationDirPath() + u"/display-settings-XXXXXX"_s;
+}
+
+// Creates an empty file and returns its path, or an empty string when that fails.
+QString createFile(const QTemporaryDir &folder, const QString &name, bool executable)
+{
+    QFile file(folder.filePath(name));
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    const bool created = file.open(QIODevice::WriteOnly) && file.setPermissions(permissions);
+    return created ? file.fileName() : QString();
 }
 
 TEST(DisplaySettings, shouldChooseTheToolOfTheRunningDesktop)
@@ -87,10 +134,39 @@
 TEST(DisplaySettings, shouldFindOnlyExecutableFiles)
 {
     EXPECT_EQ(findExecutableInPath(u"/bin/sh"_s), u"/bin/sh"_s);
-    // Resolved through the real PATH, so this relies on the host providing sh somewhere on it.
+    // Resolved through the real PATH, so this relies on the host providing sh somewhere on it. The
+    // search itself is tested below, with a PATH of known folders.
     EXPECT_FALSE(findExecutableInPath(u"sh"_s).isEmpty());
     EXPECT_TRUE(findExecutableInPath(u"/etc/hostname-that-does-not-exist"_s).isEmpty());
     EXPECT_TRUE(findExecutableInPath(u"/etc"_s).isEmpty()) << "a folder is no program";
+
+    const QTemporaryDir folder(temporaryFolderTemplate());
+    ASSERT_TRUE(folder.isValid());
+    const QString plain = createFile(folder, u"plain"_s, false);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(findExecutableInPath(plain).isEmpty()) << "a file without the execute permission";
+}
+
+TEST(DisplaySettings, shouldTakeTheFirstExecutableFileInPath)
+{
+    const QString name = u"screen-tool"_s;
+    const QTemporaryDir first(temporaryFolderTemplate());
+    const QTemporaryDir second(temporaryFolderTemplate());
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const ScopedPath path({ first.path(), second.path() });
+
+    ASSERT_FALSE(createFile(first, name, false).isEmpty());
+    EXPECT_TRUE(findExecutableInPath(name).isEmpty());
+
+    // The unusable file in the first folder does not end the search.
+    const QString inSecond = createFile(second, name, true);
+    ASSERT_FALSE(inSecond.isEmpty());
+    EXPECT_EQ(findExecutableInPath(name), inSecond);
+
+    // Once both are executable, the earlier folder wins.
+    const QString inFirst = createFile(first, name, true);
+    ASSERT_FALSE(inFirst.isEmpty());
+    EXPECT_EQ(findExecutableInPath(name), inFirst);
 }
 
 } // namespace
